The start tests check that help, the version and complaints about wrong options need no display, but they run each command line only with the display variables removed. A display that is named and does not answer, or a window system plugin that does not exist, is a different situation, and a script on a remote machine meets it easily. Those answers should be checked there as well, with the same exit codes and texts. This includes command lines that name such a display or plugin themselves. A failure should tell which situation it belongs to.

The loop over `cases` starts the program once per row, and each time it passes `{"DISPLAY", "WAYLAND_DISPLAY"}` as the variables to remove. The comment there gives the intention: an answer that first connected to the display would fail. That is true for a program that connects unconditionally, but it covers only one way of lacking a usable display.

A variable that is absent and a variable that holds a useless value can take different paths through a program. Suppose a later version of the board looks at DISPLAY early and tries the connection only when the variable is set. With the variable removed, that code is skipped and `--help` still prints its text. On a machine where DISPLAY is left over from a session that has ended, the same `--help` would end with a complaint about the display, and the present loop would not notice.

The plugin is a second gap of the same sort. The call removes DISPLAY and WAYLAND_DISPLAY and says nothing about QT_QPA_PLATFORM. If the toolkit were set up before the command line is read, a wrong plugin name would be what breaks the answer, and that deserves a run of its own.

I therefore make the state of the display a small table. `DisplayState` holds a name, the variables to remove and the variables to set, which are the two environment parameters that `runProgram` already takes. The first entry is the present situation with the same two variables removed, so what is checked today is still checked. The second removes WAYLAND_DISPLAY and sets DISPLAY to `:99`. The third only sets QT_QPA_PLATFORM to `nonsense`.

The third entry deliberately leaves the display variables as they are in the test's own environment. The plugin name is then the only thing wrong, so a failure in that state points at the plugin and not at a missing display. For the same reason the second entry does not touch the plugin variable. In that entry I leave DISPLAY out of the variables to remove, so nothing depends on whether `runProgram` removes before it sets.

The alternative is to add more rows to `cases`, each with its own display variables in `locale`. That would misuse a field meant for the language, and it would cover just the command lines somebody thought to copy. The property I want is that the answer does not depend on the display at all, and this is a statement about every row. Looping over the states outside the loop over the rows expresses it directly, and a row added later is run in all three states without further work.

The environment for a run is now `display.set + c.locale`. Take the row that expects `Aufruf: avl-board` with LANGUAGE set to `de:en` and LANG set to `fr_FR.UTF-8`. Under the present lines it runs once, with just these two variables set and both display variables removed. Under the new lines it runs three times, and in the second state the list holds DISPLAY as `:99`, then LANGUAGE and LANG. The states set DISPLAY or QT_QPA_PLATFORM, while the locale lists are there for language variables, so the two parts do not compete for a name.

The command line is another place where a bad display can be named, since `-display` and `-platform` are toolkit options that the program passes on. The row with `-style fusion --version` ends just above the new rows and shows that a toolkit option may stand beside `--version`. A style is harmless, though, whereas `-display :98` and `-platform nowhere` name something that cannot work. I add rows for both, because an answer that came only after the toolkit had acted on these options would go wrong exactly there.

Among these rows, `-display :98 --version` expects exit code 0 and the version line, and `-platform nowhere --help` expects the option list with `--export CASE`. One row puts `--help` before `-display :98`, so that both orders are present. For the complaints, `-display :98 --scale 5` still has to say that `--scale` needs a number from 1 to 4, and `-platform nowhere --fullscreen` still has to name the unknown option, both with exit code 2. The last row asks for German help with `--lang de` while a useless plugin is named.

I expect all of this to hold for the program as it is. The present runs already get their answers with no display variable set, so the program very probably reads the whole command line before it starts the toolkit. In that case neither the value of DISPLAY nor the plugin name can matter. The new rows use option values and message texts that neighbouring rows already rely on, and they invent no wording.

The checks on a run stay as they are: it must finish, must not crash, must end with the row's exit code, and each stream must be silent or contain the expected text. The silence check gains the most from the new states. A toolkit warning about a display that does not answer would appear on stderr beside a correct `--help`, and `EXPECT_TRUE(run.err.isEmpty())` then fails the row even though exit code and stdout are right.

With two loops a row's name no longer identifies a run. I put a `SCOPED_TRACE` with the state's name in the outer loop and keep the one with the row's name in the inner loop, so a failed check reports both. The `ASSERT_TRUE` on `run.finished` still ends the whole test, which now also means that the remaining states are not tried. A program that hangs on `--help` is broken enough for that, and going on could mean waiting for a kill many times over.

The price is run time, because the number of program starts triples and the new rows come on top. These runs should end before any window exists, so I consider that acceptable. Trying only selected rows in the extra states would save a little, but then somebody would have to judge for each new row whether it is worth the trouble, and the wrong guess would go unnoticed.

Some comments have to follow. The remark that both display variables are gone for each row becomes false, so its content moves to the table of states, where each entry's purpose is explained. The comment above the test gains a sentence saying that each row runs once per state, which a person adding a row needs to know. The test keeps its name, since needing no display is still the claim, now checked against a useless display as well as an absent one.

@@ -86,6 +86,14 @@
   }
 }
 
+// One state of the display that a command line can meet: the environment variables that are removed
+// for it and those that are set, as `runProgram` takes them.
+struct DisplayState {
+  const char* name;
+  QStringList unset;
+  QList<QPair<QString, QString>> set;
+};
+
 // One command line and its answer. Unlike `says` above, `out` and `err` need only be contained in
 // what the program wrote, while an empty one demands silence on that stream. `locale` comes last
 // with a default, so rows that need no special language can leave it out.
@@ -99,8 +107,17 @@
 };
 
 // The rows with exit code 0 expect text on stdout and silence on stderr; those with 2 expect the
-// reverse. A new row has to fill in just the stream its exit code goes with.
+// reverse. A new row has to fill in just the stream its exit code goes with. Each row runs once in
+// every state of the display, and its answer is the same in all of them.
 TEST(ProgramStart, HelpVersionAndWrongOptionsNeedNoDisplay) {
+  // An answer that first connected to a display would fail without one. An answer that did so only
+  // when a display is named would pass there, and fail with the one that does not answer. The last
+  // state leaves the display alone, so that the plugin is all that is wrong.
+  const DisplayState displays[] = {
+      {"without a display", {"DISPLAY", "WAYLAND_DISPLAY"}, {}},
+      {"with a display that does not answer", {"WAYLAND_DISPLAY"}, {{"DISPLAY", ":99"}}},
+      {"with a platform plugin that does not exist", {}, {{"QT_QPA_PLATFORM", "nonsense"}}},
+  };
   // Values are chosen near the rule they test: `--scale 5` is the first whole number past the
   // range of 1 to 4, and `--lang=en_US` is a locale name where only `en` is accepted. In the row
   // with LANGUAGE=de:en and LANG=fr_FR.UTF-8 the German answer shows that LANGUAGE is followed
@@ -110,6 +127,11 @@
       {"-h too", {"-h"}, 0, "--scale S", ""},
       {"--version", {"--version"}, 0, "avl-board " AVL_BOARD_VERSION "\n", ""},
       {"an unknown option", {"--fullscreen"}, 2, "", "unknown option '--fullscreen'"},
+      {"an unknown option after -platform nowhere",
+       {"-platform", "nowhere", "--fullscreen"},
+       2,
+       "",
+       "unknown option '--fullscreen'"},
       {"a scale out of range", {"--scale", "5"}, 2, "", "--scale needs a number from 1 to 4"},
       {"an argument that is no option", {"tree.txt"}, 2, "", "unexpected argument 'tree.txt'"},
       {"an option that takes no value, given one",
@@ -124,6 +146,24 @@
        0,
        "avl-board " AVL_BOARD_VERSION "\n",
        ""},
+      // A display or a plugin named on the command line is not needed either, even if it is one that
+      // cannot be used.
+      {"--version after -display :98",
+       {"-display", ":98", "--version"},
+       0,
+       "avl-board " AVL_BOARD_VERSION "\n",
+       ""},
+      {"--help after -platform nowhere",
+       {"-platform", "nowhere", "--help"},
+       0,
+       "--export CASE",
+       ""},
+      {"--help before -display :98", {"--help", "-display", ":98"}, 0, "--export CASE", ""},
+      {"a scale out of range after -display :98",
+       {"-display", ":98", "--scale", "5"},
+       2,
+       "",
+       "--scale needs a number from 1 to 4"},
       // The command line speaks English, and German under a German locale or with --lang de; a
       // --lang that names no language of the board gets a message and exit code 2.
       {"--lang fr",
@@ -161,6 +201,11 @@
        "",
        {{"LANGUAGE", "de:en"}, {"LANG", "fr_FR.UTF-8"}}},
       {"--lang de --help without a locale", {"--lang", "de", "--help"}, 0, "Aufruf: avl-board", ""},
+      {"--lang de --help with -platform nowhere",
+       {"--lang", "de", "-platform", "nowhere", "--help"},
+       0,
+       "Aufruf: avl-board",
+       ""},
       {"--help --lang en under de_DE.UTF-8",
        {"--help", "--lang", "en"},
        0,
@@ -168,25 +213,29 @@
        "",
        {{"LANG", "de_DE.UTF-8"}}},
   };
-  for (const Asked& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Both display variables are gone for each row, so an answer that first connected to the
-    // display they name would fail here. The row's locale is set on top of the pinned language.
-    const ProgramRun run = runProgram(c.arguments, {"DISPLAY", "WAYLAND_DISPLAY"}, c.locale);
-    ASSERT_TRUE(run.finished);
-    EXPECT_FALSE(run.crashed);
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    // An empty string is contained in every string, so `contains` would pass whatever was written.
-    // Silence needs its own check.
-    if (c.out.isEmpty())
-      EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-    else
-      EXPECT_TRUE(run.out.contains(c.out)) << run.out.toStdString();
-    // The same split for stderr: `--help` with exit code 0 still fails if a warning comes with it.
-    if (c.err.isEmpty())
-      EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-    else
-      EXPECT_TRUE(run.err.contains(c.err)) << run.err.toStdString();
+  for (const DisplayState& display : displays) {
+    // A failure belongs to a row in one state, so both names are traced.
+    SCOPED_TRACE(display.name);
+    for (const Asked& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The row's locale is set on top of the pinned language, beside what the state sets.
+      const ProgramRun run = runProgram(c.arguments, display.unset, display.set + c.locale);
+      ASSERT_TRUE(run.finished);
+      EXPECT_FALSE(run.crashed);
+      EXPECT_EQ(run.exitCode, c.exitCode);
+      // An empty string is contained in every string, so `contains` would pass whatever was
+      // written. Silence needs its own check.
+      if (c.out.isEmpty())
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+      else
+        EXPECT_TRUE(run.out.contains(c.out)) << run.out.toStdString();
+      // The same split for stderr: `--help` with exit code 0 still fails if a warning comes with
+      // it.
+      if (c.err.isEmpty())
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+      else
+        EXPECT_TRUE(run.err.contains(c.err)) << run.err.toStdString();
+    }
   }
 }
 
